`FindWriteObstacle` gives wrong answers about folders in two situations. When the target folder lies beneath a folder that this user may not enter, it reports that the target folder does not exist, which sends the sysop looking for a missing directory. When a file is to be replaced in a sticky folder and neither the file nor the folder belongs to this user, it reports no obstacle, although the rename is refused. In both situations, report the folder that really blocks the write as one this user may not change. Genuinely missing folders must still be reported as missing.

`FindWriteObstacle` exists to tell a sysop why a write cannot work, so a wrong kind is worse than a vague one. The result carries a kind, the host path of what is in the way, its owner and its mode, and `Text` and `Remedy` turn these into a message and a command. If the kind or the path is wrong, the advice is wrong too. I see two cases where the folder half of the look-up goes wrong.

The first is the look-up of the folder. The present condition treats any failure of `stat` on `folder` as `kNoFolder`, together with the case where the path is not a directory. But `stat` also fails with `EACCES`, which means that some folder on the way may not be searched by this user. That says nothing about whether the target folder exists. The code does not look at `errno` here, so the two causes give one answer.

Take a run as user bbs and the file `/srv/priv/BOARD/NEWS.SCR`, where `/srv/priv` belongs to root with mode 0700. The `stat` of the file fails, so `exists` is false, and `folder` becomes `/srv/priv/BOARD`. Its `stat` fails with `EACCES`, and today the answer is `kNoFolder` with the path `/srv/priv/BOARD`. With the change the search goes up to `/srv/priv`, whose `stat` succeeds, and asks for `X_OK` on it. That is refused, so the answer is `kFolder` with the path `/srv/priv`, and the owner and mode are those of `/srv/priv`.

The second case is the sticky bit. For `kReplace`, the final `Judge` asks only for `W_OK | X_OK` on the folder. In a sticky folder these permissions are enough to create the new file, but not to rename it over somebody else's. Suppose `/srv/drop` belongs to root with mode 01777 and holds `NEWS.SCR` with mode 0644, owned by a third user. For bbs, the file passes because it has a write bit and is not opened, and the folder passes because everyone may write there. The result today is `kNone`. It becomes `kFolder` with the path `/srv/drop`.

`kFolder` fits both cases, since its meaning is that this user may not create or remove files in the folder. A new kind would have to be declared in the header and handled in the texts, and it would say little more, because the path and mode already point at the cause. The wording that `Text` and `Remedy` produce for a folder that only lacks search permission still has to be checked. For the sticky case, giving the folder to this user does take the obstacle away, because the owner of a sticky folder may replace any file in it.

To ask for `X_OK` alone, `Judge` needs more than its `opened` flag. I replace that flag with the access mask passed to `faccessat`: `W_OK` for a file written in place, 0 for a file that is replaced and so never opened, `W_OK | X_OK` for a folder that is changed, and `X_OK` for one that is only passed through. This drops the nested choice inside the call and keeps one place that tells `EROFS` from a refusal. A third boolean would have made the calls harder to read.

The search upwards needs two safeguards. It must stop when `FolderOf` returns the path it was given, or an unreadable starting point would loop for ever. It also must not return `kNone` when the folder it reaches turns out to be searchable. That can happen when the target folder is a symbolic link into a closed place elsewhere, because the refusal then comes from a path the search does not visit. In both situations I keep the `kNoFolder` answer that is given today. The error number is saved straight after `stat`, and it is 0 when the path exists but is not a directory, which also stays `kNoFolder`.

The sticky rule needs the `stat` of the file, which is only filled in when `exists` is true, so the check depends on that. An in-place write of an existing file returns before this point, so only a replacement reaches the rule. The owner of the file, the owner of the folder and root are exempt. Testing for uid 0 is an approximation of the capability that Linux really checks, but it is adequate for a diagnosis.

A test should pin down the closed parent with one and with two levels beneath it, a folder that is really missing, and a path that runs through a plain file. The closed-parent cases have to run as an ordinary user, because root passes every search check. The sticky case needs files of two owners, so it probably needs a privileged setup step. It should also show that creating a new file in the same sticky folder still gives `kNone`.

@@ -31,8 +31,9 @@
 }
 
 /// The obstacle of an existing entry that is to be written, or of a folder that is to be
-/// changed; kNone when this user may.
-WriteObstacle Judge(const std::string& path, const struct stat& st, bool folder, bool opened = true) {
+/// changed or passed through; kNone when this user may. `access` is what the user needs there
+/// (W_OK, X_OK or both); 0 for a file that is not opened.
+WriteObstacle Judge(const std::string& path, const struct stat& st, bool folder, int access) {
   WriteObstacle o;
   o.path = Absolute(path);
   o.owner = UserName(st.st_uid);
@@ -42,11 +43,38 @@
     o.kind = WriteObstacle::Kind::kDirectory;
   } else if (!folder && (st.st_mode & 0222) == 0) {
     o.kind = WriteObstacle::Kind::kReadOnly;
-  } else if (opened && faccessat(AT_FDCWD, path.c_str(), folder ? W_OK | X_OK : W_OK, AT_EACCESS) != 0) {
+  } else if (access != 0 && faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) != 0) {
     o.kind = errno == EROFS ? WriteObstacle::Kind::kReadOnlyMount
                             : (folder ? WriteObstacle::Kind::kFolder : WriteObstacle::Kind::kNotPermitted);
   }
   return o;
+}
+
+/// True when the sticky bit of a folder keeps this user from replacing a file in it: only the
+/// owner of the file, the owner of the folder and root may rename over it.
+bool StickyForbids(const struct stat& folder, const struct stat& file) {
+  uid_t user = geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid &&
+         user != folder.st_uid;
+}
+
+/// The obstacle when the look-up of a folder ended with `error` (0: it is no directory): the
+/// nearest folder above it that can be looked up, when this user may not pass through that
+/// one, else kNoFolder.
+WriteObstacle JudgeUnreachable(const std::string& folder, int error) {
+  WriteObstacle missing;
+  missing.kind = WriteObstacle::Kind::kNoFolder;
+  missing.path = folder;
+  if (error != EACCES) return missing;
+  std::string above = FolderOf(folder);
+  struct stat st;
+  while (stat(above.c_str(), &st) != 0) {
+    std::string next = FolderOf(above);
+    if (next == above) return missing;
+    above = next;
+  }
+  WriteObstacle o = Judge(above, st, true, X_OK);
+  return o.kind != WriteObstacle::Kind::kNone ? o : missing;
 }
 
 }  // namespace
@@ -66,17 +94,19 @@
   if (exists) {
     // A file that is replaced is never opened for writing: only a directory or the read-only
     // attribute stand in its way, and then its folder.
-    WriteObstacle o = Judge(file, st, false, way == WriteWay::kInPlace);
+    WriteObstacle o = Judge(file, st, false, way == WriteWay::kInPlace ? W_OK : 0);
     if (o.kind != WriteObstacle::Kind::kNone || way == WriteWay::kInPlace) return o;
   }
   std::string folder = FolderOf(file);
   struct stat folder_st;
-  if (stat(folder.c_str(), &folder_st) != 0 || !S_ISDIR(folder_st.st_mode)) {
-    none.kind = WriteObstacle::Kind::kNoFolder;
-    none.path = folder;
-    return none;
+  int error = stat(folder.c_str(), &folder_st) == 0 ? 0 : errno;
+  if (error != 0 || !S_ISDIR(folder_st.st_mode)) return JudgeUnreachable(folder, error);
+  WriteObstacle o = Judge(folder, folder_st, true, W_OK | X_OK);
+  // An existing file gets here only when it is to be replaced.
+  if (o.kind == WriteObstacle::Kind::kNone && exists && StickyForbids(folder_st, st)) {
+    o.kind = WriteObstacle::Kind::kFolder;
   }
-  return Judge(folder, folder_st, true);
+  return o;
 }
 
 }  // namespace dorvex
